Sizes in a world file can only be given as plain byte counts, so an 8 GiB card has to be written as 8589934592. Such numbers are hard to read and easy to mistype, and a wrong digit gives a different card rather than an error. Let the capacity of a drive or card, the free space, the cluster size and the sector size also be written as text with a binary unit, such as "8 GiB" or "4 KiB". Plain byte counts must keep working as they do now. Text that is not such a size must still be refused, with a message that says what is expected.

The five sizes in a world are the drive's capacity, freeSpace, clusterSize and bytesPerSector, and the card's own capacity. All of them are read through Number, which takes a JSON integer and nothing else. The comment above Number says so directly: null, "5" and 5.0 are refused. That rule is right for counters and identifiers, but it makes sizes awkward, because the author has to work out the byte count by hand.

The cost is more than ugliness. A capacity of 858993459 differs from 8589934592 by one missing digit, and it is a perfectly valid integer. Nothing in the reading of the number can tell that the author meant ten times as much. The loader's own refusal for clusterSize already says "from 512 to 1 MiB", so the messages speak in units that the input does not accept.

I want to leave Number alone. It also reads values such as latencyMs, where a unit of bytes makes no sense, and if it accepted text for every field, "4 KiB" would become a legal latency. A separate reader, ByteSize, states at each call which fields are sizes. It has the same parameters as Number, so each of the five places changes only the name of the function it calls, and the defaults stay where they are.

ByteSize looks only for the new case. When the key is absent or its value is not a string, it hands everything to Number with the same arguments. Plain integers, missing keys and wrong types such as null therefore take exactly the road they take today, including the range check for the target type and the wording of any refusal. The tests and benches that load worlds give capacities such as 8388608 and 4194304 as plain integers, and these load as before.

The text itself is parsed by ParseSize: decimal digits, at most one space, then a unit name that has to match exactly. Using std::stoull for the digits is the obvious shortcut, but it skips leading white space, accepts a sign and reports overflow with an exception type of its own. A short loop over the digits avoids all three, and lets each refusal go through Fail with the place in the world.

The choice of units deserves care. I accept KiB, MiB, GiB and TiB, and I leave out KB, MB and GB. "8 GB" is 8000000000 bytes on a card's label and 8589934592 bytes in many programs, so either reading would surprise somebody. The decimal reading has a further drawback: the card registers describe a capacity rounded down to their unit, so a decimal size would probably give a card slightly smaller than the drive that names the same capacity, and that drive would then be refused.

A text without a unit, such as "4096", stays refused. A byte count is already expressible as a JSON integer, and accepting the quoted form as well would only hide a quoting mistake. A fraction such as "1.5 GiB" is refused too, because after the digit 1 the rest is ".5 GiB", which matches no unit. The author can write "1536 MiB" instead, which is exact.

Overflow can occur in two steps, and I check both before the arithmetic. While collecting digits, the number is compared with (kMax - digit) / 10, so multiplying by ten and adding the digit cannot wrap. When the unit is applied, the number is compared with kMax divided by the unit's bytes. For "16777216 TiB" the product would be exactly 2 to the power 64, while the largest allowed number of TiB is 16777215, so it fails as out of range instead of wrapping to 0.

A third check belongs to ByteSize, because clusterSize and bytesPerSector are read as std::uint32_t. "4 GiB" is 4294967296, one more than that type can hold. Without the check the cast would turn it into 0, and the author would be told about a power of two although the value they wrote is one. With the check the message is that the size is out of range. The existing tests on the result, such as the bounds of 512 and 1 MiB for a cluster, run afterwards on the byte count as they do now.

As a worked example, take a drive with "capacity": "8 GiB" and "freeSpace": "3 GiB". Under the present lines the load ends at the capacity, since a string is not an integer. Under the new lines the capacity becomes 8 times 1073741824, which is 8589934592, and the free space becomes 3221225472, which passes the comparison with the capacity. If freeSpace is left out, its fallback is still half of the capacity, 4294967296 bytes.

The second example is a mistake: "clusterSize": "4 KB". Today it is refused because it is a string, and it stays refused, but the message now says that an integer or a whole number with KiB, MiB, GiB or TiB is expected. It keeps "must be an integer" as its opening words, so anything that looks for them in the message still finds them. With "4 KiB" the value is 4096, the same as the default for that field.

Zero needs no special treatment. In LoadDrive a capacity of 0 stands for one that was not given, and "0 GiB" parses to 0, so it means the same thing. The two notations can also be mixed within one drive, because each value is already a byte count by the time the drive compares its free space with its capacity.

Two comments have to follow. The one above Number describes what it refuses, which stays true, but it should point to the function that reads sizes, so that the next size field does not go through Number by habit. The opening comment of the file should mention the notation, since that is where somebody who writes a world starts reading. Nothing in the declared interface changes.

A test should load the same world once with integers and once with units and compare the settings: "8 GiB" against 8589934592, "4 KiB" against 4096 for both cluster and sector, and a card's own "4 MiB" against 4194304. It should accept "8GiB" without the space. It should expect std::runtime_error for "8 GB", "8  GiB" with two spaces, "-8 GiB", "GiB", "4096" and empty text. The limits need their own cases: "16777216 TiB" as a capacity and "4 GiB" as a cluster size should both name the field and say out of range.

@@ -1,4 +1,6 @@
 // Reads a world file. Unknown keys are refused, so a misspelt switch never silently does nothing.
+// Sizes (capacity, freeSpace, clusterSize, bytesPerSector) are byte counts, or text with a binary
+// unit: 8589934592 and "8 GiB" are the same capacity.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -75,7 +77,8 @@
 
 // Reads an optional integer and checks it against the range of T, so no value is cut down
 // silently. The fallback is returned unchecked. A present key must hold an integer: null, "5" and
-// 5.0 are all refused.
+// 5.0 are all refused. Sizes in bytes are read by ByteSize below, which also takes text with a
+// unit.
 template <typename T>
 T Number(const json& object, const char* key, T fallback, const std::string& where) {
     if (!object.contains(key)) return fallback;
@@ -98,6 +101,62 @@
         Fail(where + "." + key, "out of range");
     }
     return static_cast<T>(s);
+}
+
+// A unit that a size may be written in, and the number of bytes it stands for.
+struct SizeUnit {
+    const char* name;
+    std::uint64_t bytes;
+};
+
+// Binary units only. "GB" means 10^9 bytes on a card's label and 2^30 bytes in many programs, so it
+// is refused rather than guessed.
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
+
+// The bytes of a size written as text: decimal digits, at most one space, and a unit. "8 GiB" and
+// "8GiB" both give 8589934592. `place` is the full name of the value, for the messages.
+std::uint64_t ParseSize(const std::string& text, const std::string& place) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t number = 0;
+    std::size_t pos = 0;
+    // Read by hand because std::stoull would also take a sign and leading spaces, and would report
+    // a number that is too large without its place in the world.
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const auto digit = static_cast<std::uint64_t>(text[pos] - '0');
+        // Tested before the step, so that number * 10 + digit cannot wrap around.
+        if (number > (kMax - digit) / 10) Fail(place, "out of range");
+        number = number * 10 + digit;
+    }
+    const bool hasDigits = pos > 0;
+    if (hasDigits && pos < text.size() && text[pos] == ' ') ++pos;
+    // All that is left must be the unit. A fraction, a second space or trailing text therefore
+    // matches no unit, and neither does a number that stands alone.
+    const std::string rest = text.substr(pos);
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (!hasDigits || rest != unit.name) continue;
+        // 16777216 TiB would be 2^64 bytes, one more than fits.
+        if (number > kMax / unit.bytes) Fail(place, "out of range");
+        return number * unit.bytes;
+    }
+    Fail(place, "must be an integer or a whole number with KiB, MiB, GiB or TiB, like \"8 GiB\"");
+}
+
+// Reads an optional size in bytes. Text is taken as a number with a unit; a missing key and every
+// other type are left to Number, so a plain integer is read and checked just as any other number.
+template <typename T>
+T ByteSize(const json& object, const char* key, T fallback, const std::string& where) {
+    if (!object.contains(key) || !object.at(key).is_string()) return Number<T>(object, key, fallback, where);
+    const std::string place = where + "." + key;
+    const std::uint64_t bytes = ParseSize(object.at(key).get<std::string>(), place);
+    // ParseSize works in 64 bits, and T may be narrower: "4 GiB" does not fit a std::uint32_t and
+    // would become 0 in the cast.
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) Fail(place, "out of range");
+    return static_cast<T>(bytes);
 }
 
 // Only JSON true and false count; 0, 1 and "true" are refused rather than converted.
@@ -280,13 +339,14 @@
         s.label = Wide(Text(d, "label", "", where), where);
         s.serialNumber = Number<std::uint32_t>(d, "serialNumber", s.serialNumber, where);
         s.readOnly = Flag(d, "readOnly", false, where);
-        s.clusterBytes = Number<std::uint32_t>(d, "clusterSize", 4096, where);
+        // Sizes with a unit are byte counts from here on, so the checks below see 4096 for "4 KiB".
+        s.clusterBytes = ByteSize<std::uint32_t>(d, "clusterSize", 4096, where);
         // A power of two shares no bit with the number below it: 4096 & 4095 is 0, but 768 & 767
         // is 512. Zero would pass that test, so the lower bound is needed as well.
         if (s.clusterBytes < 512 || s.clusterBytes > (1u << 20) || (s.clusterBytes & (s.clusterBytes - 1)) != 0) {
             Fail(where + ".clusterSize", "must be a power of two from 512 to 1 MiB");
         }
-        s.bytesPerSector = Number<std::uint32_t>(d, "bytesPerSector", 512, where);
+        s.bytesPerSector = ByteSize<std::uint32_t>(d, "bytesPerSector", 512, where);
         // Both sizes are powers of two, so a sector no larger than the cluster also divides it
         // evenly. A cluster of 1024 with sectors of 2048 is refused.
         if (s.bytesPerSector < 512 || s.bytesPerSector > 4096 || (s.bytesPerSector & (s.bytesPerSector - 1)) != 0 ||
@@ -306,7 +366,8 @@
         std::shared_ptr<CardEmulator> card;
         // Read before the card, because LoadCard takes it as the capacity of a card that names
         // none of its own. Zero stands for not given.
-        const std::uint64_t capacity = Number<std::uint64_t>(d, "capacity", 0, where);
+        // That holds for "0 GiB" as well, which is the same number.
+        const std::uint64_t capacity = ByteSize<std::uint64_t>(d, "capacity", 0, where);
         if (d.contains("card") && !d["card"].is_null()) card = LoadCard(d["card"], where + ".card", capacity);
         const std::uint64_t cardBytes = card ? card->SectorCount() * 512 : 0;
         // An explicit capacity wins and may be smaller than the card. Without one the drive takes
@@ -316,7 +377,8 @@
         if (card && s.capacityBytes > cardBytes) Fail(where + ".capacity", "larger than the card");
         // Half of the capacity is free unless the file says otherwise, so the capacity must be
         // settled first. Free space equal to the capacity is allowed.
-        s.freeBytes = Number<std::uint64_t>(d, "freeSpace", s.capacityBytes / 2, where);
+        // The two need not be written alike: a capacity of "8 GiB" may go with a plain byte count.
+        s.freeBytes = ByteSize<std::uint64_t>(d, "freeSpace", s.capacityBytes / 2, where);
         if (s.freeBytes > s.capacityBytes) Fail(where + ".freeSpace", "larger than the capacity");
         return std::make_shared<SimDrive>(std::move(s), std::move(card), std::move(faults),
                                           Path(Text(d, "commandLog", "", where)));
@@ -599,7 +661,7 @@
         // The card's own capacity comes first, then that of the drive holding it, then the default
         // of the profile.
         p.capacityBytes =
-            Number<std::uint64_t>(c, "capacity", driveCapacity != 0 ? driveCapacity : p.capacityBytes, where);
+            ByteSize<std::uint64_t>(c, "capacity", driveCapacity != 0 ? driveCapacity : p.capacityBytes, where);
         p.imagePath = Path(Text(c, "image", "", where));
         p.foreign = Flag(c, "foreign", false, where);
         p.entryKey = Text(c, "entryKey", p.entryKey, where);
